The input tests record the window's commands and the five windows' input in one log, but they tell the two apart by the spelling of the text: a colon, or one of a few listed prefixes. A new entry with an unlucky name would silently land on the wrong side. Several checks also look at just one window or merely count entries, and the order of a binding's command after the windows' input is not pinned down. The log should know where its entries come from, and the fan-out checks should cover all five windows, including an empty slot.

The recording in this test works on bare strings. CFakeTarget writes "name:type:key", the overrides in CInputDravik write a plain command name, and the trigger dialog writes entries such as "Dlg.CheckSaTriggers:6". All three go into the same QStringList, which is right, because one list keeps the true order. The origin of an entry, however, is lost the moment it is written.

Commands() then has to win that information back. It keeps an entry if it contains no colon, or if it starts with "Dlg.", "Del", "EditorKeyPress" or "OnTimeCode". This is a guess from spelling, and two comments each carry a sentence only to explain it: one on the release overrides, and one on the dialog's CheckSaTriggers. Anybody who records a command with an argument has to know the rule, or the entry disappears from Commands() without a word.

The prefix list also has leftovers. CFakeWindowsInput writes its calls to a list apart from the window's log, so "Del", "EditorKeyPress" and "OnTimeCode" have no business in a filter over the window's log. They do no harm today, but a fan-out target whose name began with "Del" would be taken for a command.

The same looseness shows in the checks. The program change test asks only for five entries, and so does the editor test. The held-key test counts entries of Fixtures, and the text message test filters on "Fixtures:". Each of these but the held-key test relies on a comment to say that the other four windows got the same thing.

Take the message "-F5" as an example. Under the present lines the filter reduces the log to "Fixtures:0:" followed by the code of Qt::Key_F5, and then "Fixtures:0:0" for "-foo". If the fan-out stopped after the first window, the result would be identical and the test would pass. With the expectation spelled out for five targets, the same two messages have to give ten entries in order, so a fan-out that stops early fails.

A second example is a program change on channel 0. Today the test is content with any five entries, so Fixtures called five times would satisfy it. The new expectation is "Fixtures", "Pages", "LiveCommands", "Fading" and "TimeLine" in that order, each with the MIDI type and -1 for the key. The -1 follows from the input record, where values that do not apply to a kind hold their empty values.

I give the log its own small class, CInputLog, in which each entry carries a flag beside its text. Only CFakeTarget calls AddFanOut; everything else keeps using operator<<, which marks the entry as a command. Commands() and FanOut() then read the flag, and no text is inspected. For the entries recorded now, Commands() gives the same result as before: release names and "Dlg." entries stay, and target entries go.

I considered two separate lists, one for the fan-out and one for commands. That would make both views trivial, but it would lose the relative order, which is the reason the fixture comment gives for sharing one list. Deriving from QStringList and keeping the flags alongside is no better, since a call to the inherited clear() would leave the flags behind.

Many existing checks compare W().log with a QStringList or call clear(), isEmpty(), contains() or count() on it. I keep those names on the new class and add a comparison with QStringList, so these checks keep their meaning without being touched. A comparison alone would leave failures unreadable, because gtest prints an unknown type as raw bytes. A PrintTo that forwards to the existing one for QStringList solves that.

The expected fan-out needs one source as well. The five names stand once in SetUp and once in the first fan-out test today, and both have to follow the order of the SInputTargets indexes. I put them in targetNames, sized by NB_TARGETS, and build expectations with FanOutOf. Recorder and expectation share FanOutEntry for the format, which is fine here: the format belongs to the test, and what matters is name, type, key and order.

With the origin known, the order between windows and bindings becomes worth pinning. Dravik::Trigger is documented as going to the windows first, then to the show's triggers and the global bindings. Anything read through Commands() cannot show this, since the fan-out has been dropped by then. So I bind one release to each of a key, a control change, a serial text and a device remote, and I compare the full log: five window entries, then the one command. Pressing R, for example, must end with "ReleaseAll" after "TimeLine:0:82".

The other case is an empty slot. SInputTargets says that such a slot is a window that takes nothing, and real windows clear their slot when they go. The test empties each slot in turn, presses and releases A, and expects the remaining four windows to get both events in their usual order. It puts the target back at the end of the round, so the next round starts from a full set.

I also extend the open-dialog test. It shows that the dialog takes the input, but not that the windows get it back. Once pTriggerDlg is null again, the same note-on must reach all five targets and leave no dialog entry. The dialog in that test is a local object, so clearing the pointer there is harmless, and TearDown clears it again in any case.

The held-key test becomes stricter by becoming shorter. Four events go in, two of them auto-repeats, and the log must be exactly one press for the five windows followed by one release for the five. This includes the old counts of one press and one release at Fixtures, and it also rules out a repeat that slips through to another window. For the text messages I compare only FanOut(), because the path of a missing file goes through loading as well, and that check is about input events alone.

@@ -28,14 +28,86 @@
 
 namespace {
 
+// The fake targets' names in the order of the fan-out: name i belongs to target index i.
+const char* const targetNames[SInputTargets::NB_TARGETS] = {"Fixtures", "Pages", "LiveCommands", "Fading",
+                                                            "TimeLine"};
+
+// The text one target records for one input, such as "Pages:0:65" for a press of A.
+QString FanOutEntry(const QString& name, int type, int key)
+{
+    return QStringLiteral("%1:%2:%3").arg(name).arg(type).arg(key);
+}
+
+// What the five targets record together for one input. Input that has no key keeps the -1.
+QStringList FanOutOf(int type, int key = -1)
+{
+    QStringList list;
+    for (const char* name : targetNames)
+        list << FanOutEntry(name, type, key);
+    return list;
+}
+
+// Everything the window does with its input, in the order it happens: the fan-out, the commands
+// and the calls of the trigger dialog. Each entry knows whether it came from the fan-out, so its
+// text may be spelled in any way. The class compares with a QStringList and has the few list
+// methods the tests use.
+class CInputLog
+{
+public:
+    // A command of the window or a call of its trigger dialog.
+    CInputLog& operator<<(const QString& text)
+    {
+        m_entries.append(SEntry{text, false});
+        return *this;
+    }
+    // An input that reached one of the targets.
+    void AddFanOut(const QString& text) { m_entries.append(SEntry{text, true}); }
+
+    // Both origins together, oldest first.
+    QStringList All() const
+    {
+        QStringList list;
+        for (const SEntry& entry : m_entries)
+            list << entry.text;
+        return list;
+    }
+    // The entries of one origin, still in the order they were made.
+    QStringList FanOut() const { return Texts(true); }
+    QStringList Commands() const { return Texts(false); }
+
+    void clear() { m_entries.clear(); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    bool contains(const QString& text) const { return All().contains(text); }
+    int count(const QString& text) const { return All().count(text); }
+
+    friend bool operator==(const CInputLog& log, const QStringList& texts) { return log.All() == texts; }
+    // Without this a failed comparison would print the object's bytes.
+    friend void PrintTo(const CInputLog& log, std::ostream* os) { ::PrintTo(log.All(), os); }
+
+private:
+    struct SEntry
+    {
+        QString text;
+        bool fanOut;
+    };
+    QStringList Texts(bool fanOut) const
+    {
+        QStringList list;
+        for (const SEntry& entry : m_entries)
+            if (entry.fanOut == fanOut)
+                list << entry.text;
+        return list;
+    }
+    QList<SEntry> m_entries;
+};
+
 // The main window with its commands recorded (DMX mute and BPM still switch).
 class CInputDravik : public Dravik
 {
 public:
     using Dravik::Dravik;
     // The release overrides replace the base methods, so a test sees that a release was asked for
-    // but nothing is released. Their entries hold no colon, which is how Commands() tells them
-    // from fan-out entries.
+    // but nothing is released.
     void ReleaseScenes() override { log << "ReleaseScenes"; }
     void ReleaseEffects() override { log << "ReleaseEffects"; }
     void ReleaseLive() override { log << "ReleaseLive"; }
@@ -59,7 +131,7 @@
     void AddScene() override { log << "AddScene"; }
     void DmxLevels() override { log << "DmxLevels"; }
     // Shared with the fake targets and the fake dialog, which hold references to it.
-    QStringList log;
+    CInputLog log;
 };
 
 // Stands in for one window of the fan-out and writes each input as "name:type:key". A press of A
@@ -67,18 +139,18 @@
 class CFakeTarget : public ITriggerTarget
 {
 public:
-    CFakeTarget(QStringList& log, const QString& name) : m_log(log), m_name(name) {}
+    CFakeTarget(CInputLog& log, const QString& name) : m_log(log), m_name(name) {}
     void Trigger(const SInputEvent& in) override
     {
         // QTest sends the modifier keys' own presses and releases around a key.
         if (in.key == Qt::Key_Control || in.key == Qt::Key_Alt)
             return;
-        m_log << QStringLiteral("%1:%2:%3").arg(m_name).arg(in.type).arg(in.key);
+        m_log.AddFanOut(FanOutEntry(m_name, in.type, in.key));
     }
 
 private:
-    // Refers to the window's own list, so a target must not be triggered once the window is gone.
-    QStringList& m_log;
+    // Refers to the window's own log, so a target must not be triggered once the window is gone.
+    CInputLog& m_log;
     QString m_name;
 };
 
@@ -116,7 +188,7 @@
     // The trigger is kept by reference, so whatever `onRun` changes is changed in the very object
     // the window handed over.
     CFakeTriggerDlg(COBTrigger& trigger, QWidget* parent, std::function<void(COBTrigger&)> onRun, bool accept,
-                    QStringList& log)
+                    CInputLog& log)
         : QDialog(parent), m_trigger(trigger), m_onRun(std::move(onRun)), m_accept(accept), m_log(log)
     {
     }
@@ -127,8 +199,7 @@
     void DmxInEvent(int universe) override { m_log << QStringLiteral("Dlg.DmxInEvent:%1").arg(universe); }
     void CheckSaTriggers(unsigned char b, unsigned char, unsigned char) override
     {
-        // The "Dlg." prefix keeps the entry in Commands() although it has a colon. The second and
-        // third bytes are not recorded.
+        // The second and third bytes are not recorded.
         m_log << QStringLiteral("Dlg.CheckSaTriggers:%1").arg(b);
     }
     void MidiEvent(int type, int channel, int number, int value) override
@@ -160,7 +231,7 @@
     COBTrigger& m_trigger;
     std::function<void(COBTrigger&)> m_onRun;
     bool m_accept;
-    QStringList& m_log;
+    CInputLog& m_log;
 };
 
 // Sets up a started window with fakes in place of its input targets. Tests change `dlgRun`,
@@ -185,12 +256,9 @@
         // Keeps the window's timer from doing work between the steps of a test, which could add
         // entries to the logs.
         window->pTimer->stop();
-        // The order must match the target indexes, since name i goes to target i. The list needs
-        // at least NB_TARGETS names, or the loop reads past its end.
-        const char* names[] = {"Fixtures", "Pages", "LiveCommands", "Fading", "TimeLine"};
         for (int i = 0; i < SInputTargets::NB_TARGETS; ++i) {
             // The fixture owns the targets; the window gets plain pointers.
-            targets.emplace_back(new CFakeTarget(W().log, names[i]));
+            targets.emplace_back(new CFakeTarget(W().log, targetNames[i]));
             window->inputTargets.trigger[i] = targets.back().get();
         }
         window->inputTargets.pages = &inputs;
@@ -221,18 +289,9 @@
     // window must exist.
     CInputDravik& W() { return static_cast<CInputDravik&>(*window); }
     CDravikIniFile& Ini() { return window->iniFile; }
-    // The log without the windows' fan-out entries.
-    QStringList Commands() const
-    {
-        QStringList list;
-        // Keeps entries without a colon and those with a listed prefix. "ReleaseAll" and
-        // "Dlg.RS232Event:go" stay, "Pages:0:65" is dropped.
-        for (const QString& entry : static_cast<CInputDravik&>(*window).log)
-            if (!entry.contains(':') || entry.startsWith("Dlg.") || entry.startsWith("Del")
-                || entry.startsWith("EditorKeyPress") || entry.startsWith("OnTimeCode"))
-                list << entry;
-        return list;
-    }
+    // The log without the windows' fan-out entries: "ReleaseAll" and "Dlg.RS232Event:go" stay,
+    // "Pages:0:65" is dropped.
+    QStringList Commands() const { return static_cast<CInputDravik&>(*window).log.Commands(); }
     // Sends the press and the release, so bindings that react to either one run. Tests that need
     // the state in between use QTest directly.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -340,16 +399,60 @@
         case TRIGGER_DMX: Dmx(0, 0, level += 10); break;
         case TRIGGER_SA: Sa(3); break;
         }
-        QStringList expected;
         // Relies on the two key kinds coming first in the enum. Other kinds carry no key and are
         // logged with -1.
         const int key = row.kind <= TRIGGER_KEY_RELEASE ? int(Qt::Key_A) : -1;
-        for (const char* name : {"Fixtures", "Pages", "LiveCommands", "Fading", "TimeLine"})
-            expected << QStringLiteral("%1:%2:%3").arg(name).arg(row.kind).arg(key);
         // Compares the whole list, so it also fails if a target is called twice, in another order,
         // or if a command runs.
-        EXPECT_EQ(W().log, expected);
+        EXPECT_EQ(W().log, FanOutOf(row.kind, key));
         EXPECT_EQ(fakeLog.Count("SelPresetsWnd.SetTriggerValue") > 0, row.showTriggers);
+    }
+}
+
+TEST_F(DravikInputTest, ABindingRunsAfterAllWindowsHadTheInput)
+{
+    // Each kind of input has a release of its own, so a command can only come from its own row.
+    BindKey(Ini().m_trigReleaseAll, Qt::Key_R, "r");
+    BindMidi(Ini().m_trigReleaseCommands, MIDI_CMD_CONTROL, 2, 7, 10, 100);
+    Ini().m_trigReleaseEffects.strRS232Trigger = "fx";
+    Ini().m_trigReleaseLive.ucSaRemote = 4;
+
+    struct Row {
+        eTriggerType kind;
+        int key;
+        std::function<void()> send;
+        const char* command;
+    };
+    const Row rows[] = {
+        {TRIGGER_KEY_PRESS, Qt::Key_R, [this]() { QTest::keyPress(window.get(), Qt::Key_R); }, "ReleaseAll"},
+        {TRIGGER_MIDI, -1, [this]() { window->midiIn.ControlChange(2, 7, 50); }, "ReleaseCommands"},
+        {TRIGGER_RS232, -1, [this]() { window->rs232Manager.OnMessageReceived("fx"); }, "ReleaseEffects"},
+        {TRIGGER_SA, -1, [this]() { window->Trigger(SInputEvent::Sa(0, 4, 0, false, false)); }, "ReleaseLive"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        W().log.clear();
+        row.send();
+        // The full log shows the order: the five windows first, then the command, once.
+        EXPECT_EQ(W().log, FanOutOf(row.kind, row.key) << row.command);
+    }
+}
+
+TEST_F(DravikInputTest, AnEmptySlotLeavesTheOtherWindowsTheirInput)
+{
+    // A window clears its slot when it goes, so any of the five can be empty while input comes.
+    for (int empty = 0; empty < SInputTargets::NB_TARGETS; ++empty) {
+        SCOPED_TRACE(targetNames[empty]);
+        window->inputTargets.trigger[empty] = nullptr;
+        W().log.clear();
+        Key(Qt::Key_A);
+        QStringList press = FanOutOf(TRIGGER_KEY_PRESS, Qt::Key_A);
+        QStringList release = FanOutOf(TRIGGER_KEY_RELEASE, Qt::Key_A);
+        press.removeAt(empty);
+        release.removeAt(empty);
+        EXPECT_EQ(W().log, press + release);
+        // Filled again, so that the next round has one empty slot and not two.
+        window->inputTargets.trigger[empty] = targets[empty].get();
     }
 }
 
@@ -465,9 +568,9 @@
     EXPECT_FALSE(Muted());
     EXPECT_FALSE(Ini().m_bBpmOn);
     EXPECT_TRUE(Commands().isEmpty());
-    // One entry for each of the five targets. As Commands() is empty, the message was passed on
-    // without running any of the three bindings that match its number.
-    EXPECT_EQ(W().log.size(), 5);
+    // One entry for each of the five targets and nothing else: the message was passed on without
+    // running any of the three bindings that match its number.
+    EXPECT_EQ(W().log, FanOutOf(TRIGGER_MIDI));
 }
 
 TEST_F(DravikInputTest, DmxMuteFollowsADmxInputLevel)
@@ -600,6 +703,12 @@
                                     "Dlg.CheckSaTriggers:6"}));
     // 1 h 2 min 3 s is 3723 s, and 5 frames at 25 a second are 200 ms, which gives 3723200 ms.
     EXPECT_EQ(inputsLog, QStringList({"OnTimeCode:3723200"}));
+
+    // Without the dialog the first of these inputs goes to the five windows again.
+    window->pTriggerDlg = nullptr;
+    W().log.clear();
+    window->midiIn.NoteOn(1, 60, 100);
+    EXPECT_EQ(W().log, FanOutOf(TRIGGER_MIDI));
 }
 
 TEST_F(DravikInputTest, TimeCodeMovesTheTimeLineOnlyWhenAsked)
@@ -836,14 +945,8 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
     QApplication::sendEvent(window.get(), &repeatRelease);
     QTest::keyRelease(window.get(), Qt::Key_A);
-    int presses = 0, releases = 0;
-    for (const QString& entry : W().log) {
-        // The comparison adds 1 for a match and 0 otherwise. Type 0 is a press, type 1 a release.
-        presses += entry == QStringLiteral("Fixtures:0:%1").arg(int(Qt::Key_A));
-        releases += entry == QStringLiteral("Fixtures:1:%1").arg(int(Qt::Key_A));
-    }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    // The whole log, so a repeat that reached any one of the five windows would show.
+    EXPECT_EQ(W().log, FanOutOf(TRIGGER_KEY_PRESS, Qt::Key_A) + FanOutOf(TRIGGER_KEY_RELEASE, Qt::Key_A));
 }
 
 TEST_F(DravikInputTest, EditorsTakeKeysBeforeTheFanOut)
@@ -852,7 +955,7 @@
     QTest::keyPress(window.get(), Qt::Key_Up);
     EXPECT_EQ(inputsLog, QStringList({QStringLiteral("EditorKeyPress:%1").arg(int(Qt::Key_Up))}));
     // The editor does not use up the key: all five targets still get it after EditorKeyPress.
-    EXPECT_EQ(W().log.size(), 5);
+    EXPECT_EQ(W().log, FanOutOf(TRIGGER_KEY_PRESS, Qt::Key_Up));
     inputsLog.clear();
     fakePages.mode = IPagesWnd::MODE_EFFECT_EDIT;
     QTest::keyPress(window.get(), Qt::Key_Up);
@@ -873,10 +976,9 @@
     window->handleMessage("-foo");
     window->handleMessage(Path("missing.xk3"));
     // A leading "-" makes a message a key press. "-F5" gives that key, an unknown name such as
-    // "-foo" gives key 0, and a plain path gives no input event. One target is enough to look at,
-    // since each event goes to all five.
-    EXPECT_EQ(W().log.filter("Fixtures:"), QStringList({QStringLiteral("Fixtures:0:%1").arg(int(Qt::Key_F5)),
-                                                        "Fixtures:0:0"}));
+    // "-foo" gives key 0, and a plain path gives no input event. Both presses go to all five
+    // windows, the first one completely before the second.
+    EXPECT_EQ(W().log.FanOut(), FanOutOf(TRIGGER_KEY_PRESS, Qt::Key_F5) + FanOutOf(TRIGGER_KEY_PRESS, 0));
     // In edit mode messages are ignored.
     W().log.clear();
     window->bEditMode = true;
